The truncation test for progress saves would still pass if the loader threw away all progress whenever the file is incomplete, because only the uncut file is checked for lost progress. Players would lose every solved level to a small cut at the end of the file. For each cut, the test should require that solved levels stored completely before the cut are still solved after loading.

For each cut, the loop writes `full.substr(0, cut)`, loads it and calls `ExpectSoundTree(DescribeProgress(s.g()), original)`. That call receives the loaded tree and the original tree, but not the cut. It therefore cannot tell how much of the save was still readable, and a tree it accepts for a very short prefix is accepted for every longer prefix too. Only the comparison after the loop demands that nothing is lost, and it looks at the last pass alone, where the text is uncut.

Take a cut one character before the end of the file, and a faulty loader that starts afresh on any incomplete file. A fresh tree has to be accepted for a prefix that holds no level section yet, so the present loop accepts it here as well. With the new check, the section of level 0_0 ends well before this cut, so its record must hold `kSolved`, which is 2. A fresh record holds 1 for an open level, so the expectation fails and names `[level_0_0]`. Now take a cut in the middle of the section of level 0_5. The next header starts after the cut, so that level is skipped, while any solved level stored completely before it is still required.

I considered only requiring that solved levels never disappear as the cut grows. That is weaker, because a loader that drops every incomplete file would show no solved level until the last pass and would never lose one along the way. An exact expected tree for each cut would go too far the other way, since the test would have to repeat the loader's rules for missing and half-written records. Solved levels are the progress a player cares about, and their presence in the prefix can be decided from the text alone.

The boundary is the next `[` after the level's header. At `cut == next` the whole section is in the prefix, so the level is required; below that it is skipped, even when the value has already been written. This makes the check independent of how the save spaces its state line. None of the six levels should be in the last section, because a save writes each world followed by its levels and level 2_1 has later levels in its world. I assert that a next header exists, so a change of layout fails loudly instead of skipping a level. A missing header or a null record from `GameProgress_GetLevel` also fails before it is used.

The list of levels to solve has to be shared between the setup and the new check, otherwise the two could drift apart. I move it to `kSolvedLevels` together with the comment explaining why level 0_5 is in it. The levels and their order stay the same, so the `original` tree does not change. The existing checks all remain, and the new one runs beside `ExpectSoundTree` under the same trace, so a failure is reported with its cut.

@@ -83,12 +83,34 @@
     EXPECT_NE(tree[0], '0') << "the first world is locked: " << tree;
 }
 
+// The levels solved in the real save, as world and level. Level 0_5 is solved while 0_3 and 0_4
+// are only open, so the cuts also fall around a solved level that follows unsolved ones.
+constexpr std::pair<int, int> kSolvedLevels[] = {{0, 0}, {0, 1}, {0, 2}, {0, 5}, {1, 0}, {2, 1}};
+
+// A solved level whose section lies whole before the cut is still solved after the load: a cut
+// costs only what it touches. `full` is the text of the uncut save.
+void ExpectSolvedBeforeCutKept(SaveGame& s, const std::string& full, std::size_t cut) {
+    for (auto [world, level] : kSolvedLevels) {
+        const std::string header =
+            "[level_" + std::to_string(world) + "_" + std::to_string(level) + "]";
+        const std::size_t at = full.find(header);
+        ASSERT_NE(at, std::string::npos) << header;
+        // The section ends where the next one starts; none of these levels is the last section.
+        const std::size_t next = full.find('[', at + 1);
+        ASSERT_NE(next, std::string::npos) << header;
+        if (next > cut) {
+            continue;
+        }
+        const LevelProgressTransfer* record = GameProgress_GetLevel(s.game, world, level);
+        ASSERT_NE(record, nullptr) << header;
+        EXPECT_EQ(record->state, kSolved) << header;
+    }
+}
+
 TEST(DamagedProgress, EveryTruncationOfARealSaveLoads) {
     SaveGame s;
     LoadGameProgress(s.game);
-    // Level 0_5 is solved while 0_3 and 0_4 are only open, so the cuts also fall around a solved
-    // level that follows unsolved ones.
-    for (auto [world, level] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 5}, {1, 0}, {2, 1}}) {
+    for (auto [world, level] : kSolvedLevels) {
         s.solve(world, level);
     }
     const std::string original = DescribeProgress(s.g());
@@ -100,6 +122,7 @@
         s.writeProgress(full.substr(0, cut));
         LoadGameProgress(s.game);
         ExpectSoundTree(DescribeProgress(s.g()), original);
+        ExpectSolvedBeforeCutKept(s, full, cut);
     }
     // The last pass loaded the uncut text, so nothing may be lost and the file must be unchanged.
     EXPECT_EQ(DescribeProgress(s.g()), original);
